The tests of the generated-bytes collector can pass on misplaced bytes. Their test pattern repeats every 256 bytes, so one long put looks the same when a whole block of 256 comes from the wrong place. Cases of the in-order test also begin with the same bytes, which can hide leftovers of the previous case. Reading back accepts pieces longer than asked for and never stops if the collector keeps delivering. Please make the tests fail in these situations, cover more put and piece lengths, and cover zeros that lie between runs of bytes. Existing checks must stay.

The weakness starts in `abBytes`. It fills byte `i` with `bSeed + i * 7`, cut to eight bits. Since 7 times 256 is a multiple of 256, the value at `i + 256` always equals the value at `i`. Within one put, every block of 256 bytes is therefore a copy of the first block.

That is an unfortunate period for this collector. The cases with 256 and 257 bytes suggest that the memory part probably ends at 256 bytes and the rest goes to the spill area. The most likely mistake is to read the spill from a position that is off by the size of the memory part, or to hand out the memory part again. With the present pattern, both mistakes give exactly the expected vector.

The put of 4000 bytes with seed 1 shows it. At present byte 0 is 1, byte 256 is 1 + 1792, which is again 1 in eight bits, and byte 512 is 1 as well. If I add 31 for each full block of 256, byte 0 stays 1, byte 256 becomes 32 and byte 512 becomes 63. A block taken from the wrong place now differs in every byte. Because 31 is odd, the offsets only come round after 256 blocks, which is 65536 bytes and far beyond the lengths used here. Byte 0 of a pattern still equals its seed.

I prefer this to a random generator or to 16-bit counters written into the buffer. The values stay easy to compute by hand when a comparison fails, and the helper keeps its signature, so its callers work as before. The property is easy to lose again, though, if someone simplifies the formula. A small test of the pattern itself therefore checks that any two bytes a multiple of 256 apart differ, over 4096 bytes.

The second blind spot is the seed in the case loop. It is `i + 1`, where `i` counts the puts within one case, so the first put of every case has seed 1. The case with 257 bytes follows the one with 256 bytes, and its first 256 bytes are the same as those of its predecessor. If a put failed to store them, the leftovers would still compare equal. A seed that runs on through all cases removes this: the put of 256 bytes gets seed 2 and the put of 257 bytes gets seed 3. The table has 55 puts in all, so the eight-bit seed does not wrap.

The third gap is in `abReadAll`. It appends whatever length `iStmtBytesGet` returns and goes on until it gets zero. With a piece size of 7, a return of 9 bytes would be accepted without a word as long as the concatenated bytes are right. A collector that never reports the end would make the loop run forever instead of failing. I compare each length with `ulPiece` and the running total with `ulStmtBytesCount()`, taken before the first read. On a violation the helper records a failure and stops reading.

I do not demand that each piece except the last has the full length. The collector may well return a short piece where memory ends and the spill begins, and nothing in these tests says that it must not. `ADD_FAILURE` fits here because the helper returns a vector, and the fatal gtest assertions only work in functions that return void. The buffer stays at 1000 bytes, which is the largest piece that the tests ask for.

With a sharper pattern, a few more shapes are worth having in the table. Three puts of 256 read in pieces of 256 keep everything on block limits. Puts of 255, 2 and 800 bytes let the second put straddle the 256-byte limit and read across it in pieces of 300. Forty puts of 33 bytes read in pieces of 50 make 1320 bytes, where the put limits and the piece limits rarely meet.

The zeros test has a similar hole. Its zeros come first and only one byte follows them, so little can be seen of where the bytes after a run of zeros end up. I add a second statement with 200 bytes, 600 zeros and 500 further bytes. It is read in pieces of 90 and expects 1300 bytes in that order. The zeros then start before offset 256 and end well beyond it, and the area still holds bytes of the earlier puts, so zeros that are not written would show. The existing comparison with 300 zeros and one byte stays as it is.

All these expectations follow from what the tests already assume: bytes come back in order, a put with a null pointer gives zeros, and the count is the sum of the put lengths. I assume that the count includes the zeros, since they are delivered on reading. The fixture leaves three records, and the zeros test needs two of them, so it can move on with `lStmtNext(0)` before the new statement.

@@ -12,18 +12,31 @@
 
 namespace {
 
+/* n test bytes, the first one bSeed.  Steps of 7 alone repeat every 256
+   bytes, so each block of 256 is moved by another 31: a block that comes
+   from the wrong place does not look like the right one. */
 std::vector<uint8_t> abBytes(size_t n, uint8_t bSeed)
 {
   std::vector<uint8_t> ab(n);
-  for (size_t i = 0; i < n; i++) ab[i] = static_cast<uint8_t>(bSeed + i * 7);
+  for (size_t i = 0; i < n; i++) ab[i] = static_cast<uint8_t>(bSeed + i * 7 + i / 256 * 31);
   return ab;
 }
 
+/* The collected bytes, read in pieces of ulPiece (at most 1000).  A piece
+   longer than asked for, or more bytes than were collected, is a failure
+   and ends the reading. */
 std::vector<uint8_t> abReadAll(uint32_t ulPiece)
 {
   std::vector<uint8_t> ab;
   uint8_t abBuf[1000];
-  while (uint32_t n = iStmtBytesGet(ulPiece, abBuf)) ab.insert(ab.end(), abBuf, abBuf + n);
+  const size_t ulCount = ulStmtBytesCount();
+  while (uint32_t n = iStmtBytesGet(ulPiece, abBuf)) {
+    if (n > ulPiece || ab.size() + n > ulCount) {
+      ADD_FAILURE() << "got " << n << " bytes, asked for " << ulPiece << ", after " << ab.size() << " of " << ulCount;
+      break;
+    }
+    ab.insert(ab.end(), abBuf, abBuf + n);
+  }
   return ab;
 }
 
@@ -57,13 +70,22 @@
   struct {
     std::vector<uint32_t> aulPuts; /* lengths of successive puts */
     uint32_t ulPiece;              /* read in pieces of this size */
-  } const aCases[] = {{{10}, 1000}, {{256}, 7}, {{257}, 256}, {{100, 200, 300}, 33}, {{4000}, 1000}, {{0, 1}, 1}};
+  } const aCases[] = {{{10}, 1000},
+                      {{256}, 7},
+                      {{257}, 256},
+                      {{100, 200, 300}, 33},
+                      {{4000}, 1000},
+                      {{0, 1}, 1},
+                      {{256, 256, 256}, 256},
+                      {{255, 2, 800}, 300},
+                      {std::vector<uint32_t>(40, 33), 50}};
+  uint8_t bSeed = 0; /* runs on through the cases: leftovers of one do not pass for the next */
   for (const auto &c : aCases) {
     ASSERT_NE(lStmtNext(0), 0u);
     vStmtBytesReset();
     std::vector<uint8_t> abAll;
     for (size_t i = 0; i < c.aulPuts.size(); i++) {
-      auto ab = abBytes(c.aulPuts[i], static_cast<uint8_t>(i + 1));
+      auto ab = abBytes(c.aulPuts[i], ++bSeed);
       vStmtBytesPut(c.aulPuts[i], ab.data());
       abAll.insert(abAll.end(), ab.begin(), ab.end());
     }
@@ -86,6 +108,19 @@
   std::vector<uint8_t> abExpected(300, 0);
   abExpected.push_back(ab[0]);
   EXPECT_EQ(abReadAll(1000), abExpected);
+
+  /* zeros between two runs of bytes, from the memory part into the spill area */
+  ASSERT_NE(lStmtNext(0), 0u);
+  vStmtBytesReset();
+  abExpected = abBytes(200, 10);
+  vStmtBytesPut(200, abExpected.data());
+  vStmtBytesPut(600, nullptr);
+  abExpected.resize(800, 0);
+  auto abTail = abBytes(500, 11);
+  vStmtBytesPut(500, abTail.data());
+  abExpected.insert(abExpected.end(), abTail.begin(), abTail.end());
+  EXPECT_EQ(ulStmtBytesCount(), abExpected.size());
+  EXPECT_EQ(abReadAll(90), abExpected);
 }
 
 TEST_F(CollectorTest, SpillsDoNotDisturbTheReadingOfRecords)
@@ -101,4 +136,15 @@
   EXPECT_EQ(lStmtNext(0), 0u);
 }
 
+/* What the tests above rely on to notice a misplaced block. */
+TEST(CollectorPatternTest, BytesAMultipleOf256ApartDiffer)
+{
+  auto ab = abBytes(4096, 1);
+  for (size_t ulApart = 256; ulApart < ab.size(); ulApart += 256) {
+    for (size_t i = 0; i + ulApart < ab.size(); i++) {
+      ASSERT_NE(ab[i], ab[i + ulApart]) << "offset " << i << ", " << ulApart << " apart";
+    }
+  }
+}
+
 } // namespace
